Opening a hidraw node that was listed earlier checks only that the vendor and product still match. All HID interfaces of one USB device share those two numbers, so after a replug the same node can belong to a different interface, and the open still succeeds. The link then talks to an interface that does not answer it. When the listing and the node both tell enough to notice this, opening should fail as it does for a node that has passed to another device. Nodes that tell too little should keep opening as today.

After opening a node, `open` compares `raw.vendor` and `raw.product` with the listed `vendorId` and `productId`, and returns ENODEV on a mismatch. The comment above that check gives the reason: the node number may have passed to another device since the listing. The same thing can happen within one device, and there the check is blind, because two HID interfaces of one meter carry the same vendor and product.

Take a listing that says `/dev/hidraw3`, vendor 2E3C, product 5558, `interfaceNumber` 1. The cable is pulled and put back, and the kernel now gives hidraw3 to interface 0. Under the present lines both comparisons pass and the caller gets an `FdDevice` whose `info` still claims interface 1. Reports then go to the wrong function, and the failure probably surfaces later as a meter that never replies, which is harder to understand than a failed open.

The listing already holds what is needed for a better comparison. `HidDeviceInfo` carries `interfaceNumber`, which is -1 when unknown, and `vendorUsagePage`, which says that the report descriptor starts in a vendor-defined page. The open node can answer for both. HIDIOCGRAWPHYS returns the physical path, which for USB ends in `/inputN` with N being the interface, and HIDIOCGRDESC returns the report descriptor.

I could instead read sysfs again inside `open` and compare the fresh entry with the listed one. That leaves a gap between reading sysfs and opening the node, which is the very kind of gap this check exists to close. Asking the descriptor that is already open and locked ties the answer to the node I am about to hand out, just as HIDIOCGRAWINFO does now.

The interface number is the stronger evidence, so it decides whenever both sides know it. With the example above, the path `usb-0000:00:14.0-2/input0` yields 0, the listing says 1, and `open` fails with ENODEV. If the path ends in `/input1`, the numbers agree and the device is returned as before, without the descriptor being read at all.

One detail is easy to get wrong. In sysfs `bInterfaceNumber` is hexadecimal, while the kernel writes the number in the path in decimal. Interface 16 is therefore `10` in one place and `/input16` in the other. The new parser has to read decimal digits, and `std::from_chars` does that without exceptions. I parse into a `uint8_t`, because an interface number is one byte, and I require the digits to reach the end of the text. A path such as `/input2:1`, which names something behind a receiver, then counts as unknown instead of as interface 2.

When the number is unknown on either side, the usage page is the second choice. I compare it in one direction only: a node listed with `vendorUsagePage` true must still start in a vendor page. A descriptor beginning with the bytes 05 01 names page 1, so such a node is refused, while one beginning with 06 00 FF is accepted. The opposite case proves less, since a false flag may only mean that the descriptor could not be read during the listing. Refusing on that basis could turn away a good device.

Missing information must never block an open that works today. If the path names no interface and the descriptor comes back empty, as each does when its ioctl fails, the node counts as a match. The descriptor size reported by the kernel is checked against the room in `hidraw_report_descriptor` before it is used. The path buffer is zeroed and its last byte is kept out of the request, so the text is always terminated. Socket nodes probably take their own route before any of these ioctls, and nothing here concerns them.

The refusal reuses ENODEV through `failOpen`, which also closes the descriptor and thereby gives up the lock. The header describes NotFound as a node that is gone or now belongs to another device, which is the closest fit for this case, so no new error value is needed. The link threads already receive an `OpenError` and an errno from `open`, so they can treat this like a device that disappeared; whether they list again promptly still has to be checked.

A test needs a node that answers hidraw ioctls, for instance one created through uhid where the machine permits it, with a `HidDeviceInfo` filled in by hand. It should pin down four results: a differing interface number gives ENODEV, an equal one opens, a path without `/input` opens when the usage page fits, and a listed vendor page with a descriptor starting 05 01 gives ENODEV. An entry with `interfaceNumber` -1 and `vendorUsagePage` false should open as it does now, because nothing in it can contradict the node.

@@ -7,10 +7,16 @@
 //   <HID device>/..                       the USB interface (bInterfaceNumber)
 //   <HID device>/../..                    the USB device (idVendor, idProduct, product)
 //   bus/usb/devices/*                     USB devices (and interfaces, which have no idVendor)
+//
+// What an open node tells about itself, to compare with the listing:
+//   HIDIOCGRAWINFO                        bus, vendor and product
+//   HIDIOCGRAWPHYS                        usb-…/inputN, N being the USB interface in decimal
+//   HIDIOCGRDESC                          the report descriptor
 #include "platform/hid_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +43,7 @@
 constexpr size_t kWriteBufferBytes = 1024;  // our reports are 64 bytes at most
 constexpr int kMaxReadsPerWake = 64;        // the kernel queues 64 reports per open file
 constexpr size_t kMaxSysfsFileBytes = 4096; // sysfs attributes are one page at most
+constexpr size_t kMaxPhysBytes = 256;       // ample for a HID device's physical path
 
 // A sysfs file's bytes as they are; empty when unreadable.
 std::string readBinaryAttribute(const fs::path& path) {
@@ -118,6 +125,37 @@
         i += 1 + size;
     }
     return false;
+}
+
+// The USB interface that a HID device's physical path ends in, as in
+// "usb-0000:00:14.0-2/input1"; -1 when it names none.
+int interfaceFromPhys(const std::string& phys) {
+    const std::string marker = "/input";
+    const size_t at = phys.rfind(marker);
+    if (at == std::string::npos) return -1;
+    const char* end = phys.data() + phys.size();
+    uint8_t number = 0;
+    const auto parsed = std::from_chars(phys.data() + at + marker.size(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
+
+// The physical path of an open hidraw node; empty when it cannot be read.
+std::string readPhys(int fd) {
+    char phys[kMaxPhysBytes] = {};
+    // The last byte stays zero, whatever the kernel fills in.
+    if (::ioctl(fd, HIDIOCGRAWPHYS(sizeof phys - 1), phys) < 0) return {};
+    return phys;
+}
+
+// The report descriptor of an open hidraw node; empty when it cannot be read.
+std::string readDescriptor(int fd) {
+    int size = 0;
+    hidraw_report_descriptor raw{};
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return {};
+    if (size <= 0 || static_cast<size_t>(size) > sizeof raw.value) return {};
+    raw.size = static_cast<uint32_t>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &raw) < 0) return {};
+    return std::string(reinterpret_cast<const char*>(raw.value), raw.size);
 }
 
 // The entries of a folder. Never throws: a folder that vanishes while it is
@@ -316,6 +354,8 @@
         if (static_cast<uint16_t>(raw.vendor) != device.vendorId ||
             static_cast<uint16_t>(raw.product) != device.productId)
             return failOpen(error, err, ENODEV, fd);
+        // Or to another interface of the same device, plugged in anew.
+        if (!isListedInterface(fd, device)) return failOpen(error, err, ENODEV, fd);
         return std::make_unique<FdDevice>(fd, false, device);
     }
 
@@ -323,6 +363,19 @@
     // Whoever holds the lock owns the device: two programs polling one meter
     // through one bridge would read each other's replies.
     static bool lockExclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+    // Whether an open node is still the interface that was listed: by its
+    // number where both sides know it, else by the vendor-defined usage page.
+    // What the listing or the node leaves unknown counts as a match.
+    static bool isListedInterface(int fd, const HidDeviceInfo& device) {
+        if (device.interfaceNumber >= 0) {
+            const int number = interfaceFromPhys(readPhys(fd));
+            if (number >= 0) return number == device.interfaceNumber;
+        }
+        if (!device.vendorUsagePage) return true;
+        const std::string descriptor = readDescriptor(fd);
+        return descriptor.empty() || startsInVendorPage(descriptor);
+    }
 
     // A simulated device, held through the lock file its server keeps beside
     // the socket, so that a second program finds it busy as it would a real node.
